LineBasedEditField::SetSelText is documented to replace the selection, or insert at the caret, as typing would, yet no test here calls it. Cover that promise. For the same one-letter edit, a key press and the call should give the owner the same report: one TextChange, the old selection, a bare caret after the new letter and the same text. A longer text should count as one change, reach the spell checker, respect carriage returns, keep the alignment and bypass the KeyDown handler. Undo relies on that remembered selection, so a difference could go unnoticed.

SetSelText is the field's way for the program to replace what is selected. Its declaration says that it replaces the selected text, or inserts at the insertion point when nothing is selected, "as typing it would". The checks in this suite drive the field with keys, SetText and SetTextNoTextChange, so that sentence is a promise without a check. I want to pin it down next to the checks that already describe what typing does.

The promise matters because of the remembered selection. During an edit, the owner's TextChange handler must still read the selection from before the edit, and the undo actions record it with a typed change. If SetSelText let the remembered selection move before the signal, the text would still be right. Only the selection stored for undo would be wrong, and a check on the text alone would never show that.

The fixture almost has what I need. Watch connects a handler that copies the previous start, the previous length, the new start and the text into seen. It does not copy the length of the new selection. An implementation that left the letter after the inserted one selected could therefore have the expected start and text and still differ from typing. I add selLength to Seen and fill it from SelLength inside the same handler, where the other values are taken.

Watch also has a misleading signature. It returns a std::vector<Seen>, but the value is always an empty list, because the snapshots go into the fixture's own seen. Since I am about to write a second test around this helper, I make it return void. Otherwise someone could keep the returned list and wonder why it stays empty. A call that ignores the result compiles as before, and the comment inside Watch already says where the snapshots collect.

For the main test, I run each case twice, once with a press of Qt::Key_X and once with SetSelText("x"). The alternative is to list expected values for SetSelText alone. That would check the call but not the comparison the declaration makes, and the two behaviours could drift apart later. With one table of expectations applied to both ways, a change that affects only one of them fails under that way's name. A single letter is the right size here, because one key press and one call then describe exactly the same edit.

I could also store the typed snapshot and compare the second one with it through an equality operator on Seen. I prefer explicit expectations for each member. If both ways went wrong together, a comparison between them would still pass. A failed comparison of whole structures also prints poorly, whereas separate checks say at once whether the start, the length or the text is off. SCOPED_TRACE adds the way and the selection to each failure.

The cases start from "hello" and cover the positions where an off-by-one error would show: an insertion at 0, at 2 and at the end, a selection in the middle and a selection of the whole text. Take start 1 and length 3. Both ways must give "hxo", a previous selection of 1 and 3, a new start of 2 and a new length of 0. With the present fixture, the snapshot for that edit would hold 1, 3, 2 and "hxo", and nothing would say whether the "o" after the caret was left selected.

Each round clears seen, sets the text quietly and then sets the selection. SetTextNoTextChange is not supposed to reach the owner, so exactly one snapshot should exist after the edit. I use ASSERT_EQ for that count, because the next line reads seen[0] and must not do so on an empty vector. Both the typed edit and the call have to meet the count, including when they replace a selection, where a separate removal and insertion would show up as two reports.

After each edit, the remembered selection should follow the caret again. I process pending events before I check this, because the field may catch up through queued work and its internal timing is not what I want to fix. The expected values are then the start plus one and a length of zero. The snapshot taken during the signal needs no such wait, since it is copied while the edit is still running.

One letter cannot show that a longer text counts as a single edit. I therefore replace the middle of "hello" with "ipp", which gives "hippo". The owner must hear of it once, with a previous selection of 1 and 3 and the caret at 4. The SetText test gets a related check: after the typed key has brought the count to 3, inserting "un" must bring it to 4 and the spell checker's count to two above the baseline. A loop that fed the letters in one by one would fail both.

Lines need their own check, because a carriage return occupies one position in the text. In "first\rsecond" the return is at position 5, so selecting 5 with length 1 and putting in a space must give "first second" as one line. Selecting 6 with length 6 and putting in "last" must leave the return alone and give the lines "first" and "last". Together they show that the selection is counted in the same positions as the text that GetText returns. A text that itself contains a return stays out of this, because the declaration does not say how it is taken.

The alignment loop already confirms that a whole new text keeps the alignment. I extend it with a partial replacement, where "Line" becomes "Row", and repeat both alignment checks. For alignment 2, the text goes from "Line 2\rand more" to "Row 2\rand more", while Alignment still gives 2 and the document still shows Qt::AlignHCenter. Placing this inside the loop covers all three alignments without a second table.

The KeyDown test is where "as typing" has a boundary. The handler there consumes "q", so pressing that key reports it but leaves it out of the text. KeyDown is meant for keys, and text that the program puts in is not a key press. I therefore expect SetSelText("q") at position 0 to turn "w" into "qw" and the recorded keys to stay at three. This shows that an owner which filters keys does not accidentally filter its own replacements.

I deliberately pin nothing about SetSelText and the length limit. SetMaxLength speaks of keys, pastes and drops, and it does not mention this call, so any expectation would be a guess about intent rather than a check of it. The checks I do add rest on the documented contract and on what the neighbouring checks already establish for typing. The application's behaviour is untouched, and the existing expectations keep their values.

@@ -39,18 +39,18 @@
 
   // What the owner's TextChange handler sees: previous selection, selection after, text.
   struct Seen {
-    int previousStart, previousLength, selStart;
+    int previousStart, previousLength, selStart, selLength;
     QString text;
   };
 
-  std::vector<Seen> Watch() {
+  void Watch() {
     // The values are copied inside the handler because the previous selection moves on as soon as
     // the edit is over; reading it after the key press would give the new position. The snapshots
     // collect in the fixture's list.
     QObject::connect(field, &LineBasedEditField::TextChange, field, [this](LineBasedEditField* f) {
-      seen.push_back({f->GetPreviousSelStart(), f->GetPreviousSelLength(), f->SelStart(), f->GetText(0)});
+      seen.push_back({f->GetPreviousSelStart(), f->GetPreviousSelLength(), f->SelStart(), f->SelLength(),
+                      f->GetText(0)});
     });
-    return {};
   }
 
   FakeClueWindow window;
@@ -86,6 +86,19 @@
   field->SetSelection(1, 0);
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(field->GetText(0), "a\rb");
+  // A return takes up one position like any character, so replacing it joins the lines around it.
+  field->SetTextNoTextChange("first\rsecond", 0);
+  field->SetSelection(5, 1);
+  field->SetSelText(" ");
+  EXPECT_EQ(field->GetText(0), "first second");
+  EXPECT_EQ(field->LineCount(), 1);
+  // Replacing the whole second line leaves the return before it in place.
+  field->SetTextNoTextChange("first\rsecond", 0);
+  field->SetSelection(6, 6);
+  field->SetSelText("last");
+  EXPECT_EQ(field->LineCount(), 2);
+  EXPECT_EQ(field->LineText(1), "first");
+  EXPECT_EQ(field->LineText(2), "last");
 }
 
 TEST_F(LineBasedEditFieldTest, ANewTextKeepsTheFieldsAlignment) {
@@ -97,6 +110,12 @@
   for (const Case& c : {Case{2, Qt::AlignHCenter}, Case{3, Qt::AlignRight}, Case{1, Qt::AlignLeft}}) {
     field->SetAlignment(c.alignment);
     field->SetText(QString("Line %1\rand more").arg(c.alignment), 0, true);
+    EXPECT_EQ(field->Alignment(), c.alignment);
+    EXPECT_EQ(field->document()->defaultTextOption().alignment(), c.shown);
+    // Replacing only a part of the text, here the word "Line", keeps it as well.
+    field->SetSelection(0, 4);
+    field->SetSelText("Row");
+    EXPECT_EQ(field->GetText(0), QString("Row %1\rand more").arg(c.alignment));
     EXPECT_EQ(field->Alignment(), c.alignment);
     EXPECT_EQ(field->document()->defaultTextOption().alignment(), c.shown);
   }
@@ -121,6 +140,12 @@
   QTest::keyClick(field, Qt::Key_X);
   EXPECT_EQ(changes.count(), 3);
   EXPECT_EQ(window.spellingTextChanges, toldSpelling + 1);
+  // So is a text that the program puts in at the caret: once for the whole text, not once for
+  // each letter.
+  field->SetSelection(0, 0);
+  field->SetSelText("un");
+  EXPECT_EQ(changes.count(), 4);
+  EXPECT_EQ(window.spellingTextChanges, toldSpelling + 2);
 }
 
 TEST_F(LineBasedEditFieldTest, OwnerSeesTheSelectionFromBeforeEachEdit) {
@@ -168,6 +193,60 @@
   EXPECT_EQ(field->GetPreviousSelLength(), 0);
 }
 
+TEST_F(LineBasedEditFieldTest, SetSelTextReportsTheSameEditAsTyping) {
+  Watch();
+  // One letter, so that a single key press and a single call make the same edit.
+  struct Way {
+    const char* name;
+    std::function<void()> enter;
+  } ways[] = {
+      {"typed", [&] { QTest::keyClick(field, Qt::Key_X); }},
+      {"SetSelText", [&] { field->SetSelText("x"); }},
+  };
+  // The selection in "hello" before the edit, and the text after it.
+  struct Case {
+    int start, length;
+    QString text;
+  } cases[] = {
+      {0, 0, "xhello"},
+      {2, 0, "hexllo"},
+      {5, 0, "hellox"},
+      {1, 3, "hxo"},
+      {0, 5, "x"},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(::testing::Message() << way.name << " at " << c.start << ", length " << c.length);
+      seen.clear();
+      field->SetTextNoTextChange("hello", 0);
+      field->SetSelection(c.start, c.length);
+      way.enter();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].previousStart, c.start);
+      EXPECT_EQ(seen[0].previousLength, c.length);
+      // A bare caret after the new letter.
+      EXPECT_EQ(seen[0].selStart, c.start + 1);
+      EXPECT_EQ(seen[0].selLength, 0);
+      EXPECT_EQ(seen[0].text, c.text);
+      // With queued work done, the remembered selection has caught up with the caret.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(field->GetPreviousSelStart(), c.start + 1);
+      EXPECT_EQ(field->GetPreviousSelLength(), 0);
+    }
+  }
+  // A longer text is still one edit, with the caret after its last letter.
+  seen.clear();
+  field->SetTextNoTextChange("hello", 0);
+  field->SetSelection(1, 3);
+  field->SetSelText("ipp");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].previousStart, 1);
+  EXPECT_EQ(seen[0].previousLength, 3);
+  EXPECT_EQ(seen[0].selStart, 4);
+  EXPECT_EQ(seen[0].selLength, 0);
+  EXPECT_EQ(seen[0].text, "hippo");
+}
+
 TEST_F(LineBasedEditFieldTest, TypedChangesMergeUntilAClickAnArrowOrForwardDelete) {
   auto clue = window.AddClue("", "");
   // Types one key and then records the change as the owner would. Two such actions either merge
@@ -288,6 +367,11 @@
   QTest::keyClick(field, Qt::Key_Left);
   EXPECT_EQ(keys, (QStringList{"q", "w", QString(QChar(28))}));
   EXPECT_EQ(field->GetText(0), "w");
+  // Text put in by the program is not a key: the handler is not asked, so even "q" goes in.
+  field->SetSelection(0, 0);
+  field->SetSelText("q");
+  EXPECT_EQ(field->GetText(0), "qw");
+  EXPECT_EQ(keys.size(), 3);
 }
 
 }  // namespace
